Let prefab and scene files give a Rigidbody's `constraints` as an array of constraint names. Today a file can name only one registered value, so a body that must not tip over, with rotation frozen about x and z, has to carry a bare number that nobody can read or check by eye. An array such as `["FreezeRotationX", "FreezeRotationZ"]` should apply all of its entries together, and an empty array should mean no constraints. An unknown name in the array must still be refused. Single names and numbers keep working, and state dumps keep their present output.

`RigidbodyConstraints` is a set of bits, but its registration treats it like any other enum. `PLATFORM_REGISTER_ENUM` gives names to the single axes and to three groups, `FreezePosition`, `FreezeRotation` and `FreezeAll`. The `constraints` property is bound straight to `Rigidbody::constraints` and `Rigidbody::SetConstraints`, so its value type is the enum, and the general enum codec reads it. That codec accepts one registered name or one whole number. Any combination outside the three groups therefore has to be written as a number.

The most ordinary case shows the problem. An upright character freezes rotation about x and z, which are bits 16 and 64. The file has to say 80, because `["FreezeRotationX", "FreezeRotationZ"]` is neither a string nor a whole number, so the codec refuses it and the setter does not run. With the new reading, the same array gives 16 | 64, and `SetConstraints` receives 80. Likewise, `["FreezePositionZ", "FreezeRotation"]` is refused today and becomes 8 | 112, which is 120. This also shows that a group name may stand beside a single axis.

I could register more names for common pairs, but the number of combinations makes that list either long or arbitrary, and every name has to be kept in step with the enumerators by hand. I could also teach the general enum codec about arrays, but most enums are not bit sets, and combining the values of something like `ForceMode` makes no sense. Specialising `Codec` for `RigidbodyConstraints` itself in this `.cpp` is risky as well: another translation unit that uses the enum as a field would pick the general codec, and the program would then hold two definitions of the same specialisation.

So I wrap the value in a small struct, `ConstraintSet`, in an unnamed namespace, and give that struct its own codec. Nothing outside this file can meet the type, so there is no conflict. The property then needs a getter that wraps the value and a setter that unwraps it, and `Property` already accepts callables for both. The setter still ends in `SetConstraints`, so a value applied through the registry runs the same code as a direct call, and a cloned body gets its constraints the same way.

For the array I rely on the existing vector codec with `RigidbodyConstraints` as its element type. Each element is then read by the same enum codec as a lone value, so names and numbers can be mixed. A bad element is reported with its index: `["FreezeRotationX", "FreezeRotationQ"]` fails with `[1]: no enum value named 'FreezeRotationQ'`. The parts are collected in a local vector and combined only after the whole array has been read, so a refused array never applies half of its axes. An empty array yields `None`, which is the natural meaning of a set with no members.

Writing deliberately stays as it is. `ConstraintSet` hands its value to the enum codec, so a value with a registered name is dumped by that name and 80 is still dumped as 80. Saved dumps or tools may depend on that form, and the number reads back to the same constraints. Anything that is not an array also goes directly to the enum codec, so `"FreezeRotationX"` still gives 16 and a plain 80 still gives 80.

A test should load a body from the two-name array and check that `constraints()` equals `FreezeRotationX | FreezeRotationZ`. It should also cover a group combined with an axis, the empty array, and an array with an unknown name, which must fail and leave the body's constraints as they were. Finally, it should pin the old forms: a single name and a number load as before, and dumping the combined value still gives 80.

@@ -1,4 +1,6 @@
 // Field registration of the physics components, for prefabs, clones and state dumps.
+#include <vector>
+
 #include "platform/data/registry.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -8,7 +10,8 @@
 using RC = RigidbodyConstraints;
 // Ties each constraint value to a text name, listing the grouped values beside the single-axis
 // ones. The strings are separate from the enumerators, so renaming an enumerator does not change
-// its registered name; keep the two in step by hand.
+// its registered name; keep the two in step by hand. A combination without a name of its own can be
+// given in a file as an array of these names (see ConstraintSet below).
 PLATFORM_REGISTER_ENUM(RigidbodyConstraints, {{"None", RC::None},
                                               {"FreezePositionX", RC::FreezePositionX},
                                               {"FreezePositionY", RC::FreezePositionY},
@@ -20,6 +23,32 @@
                                               {"FreezeRotation", RC::FreezeRotation},
                                               {"FreezeAll", RC::FreezeAll}});
 
+namespace {
+
+// The constraints as a file may give them: one value, or an array of values that apply together. A type
+// of its own, local to this file, so that the general codec keeps serving the enum everywhere else.
+struct ConstraintSet {
+    RigidbodyConstraints value = RC::None;
+};
+
+}  // namespace
+
+template <>
+struct Codec<ConstraintSet> {
+    static bool Read(const Json& j, ConstraintSet& out, ReadContext& ctx) {
+        if (!j.is_array()) return Codec<RigidbodyConstraints>::Read(j, out.value, ctx);
+        std::vector<RigidbodyConstraints> parts;
+        if (!Codec<std::vector<RigidbodyConstraints>>::Read(j, parts, ctx)) return false;
+        out.value = RC::None;
+        for (RigidbodyConstraints part : parts) out.value = out.value | part;
+        return true;
+    }
+    // Never an array: a value with a registered name is written by that name, any other as a number.
+    static void Write(const ConstraintSet& v, Json& out, WriteContext& ctx) {
+        Codec<RigidbodyConstraints>::Write(v.value, out, ctx);
+    }
+};
+
 // Each writable property is bound to a getter and a setter rather than to a field, so a value
 // applied through the registry runs the same code as a direct call. The two velocities are
 // registered without a setter: they can be read, but the registry has no way to write them back.
@@ -27,7 +56,9 @@
     type.Property("mass", &Rigidbody::mass, &Rigidbody::SetMass)
         .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
         .Property("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity)
-        .Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints)
+        .Property(
+            "constraints", [](const Rigidbody& body) { return ConstraintSet{body.constraints()}; },
+            [](Rigidbody& body, ConstraintSet set) { body.SetConstraints(set.value); })
         .Property("drag", &Rigidbody::drag, &Rigidbody::SetDrag)
         .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::SetAngularDrag)
         .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity)
